The rules for a coast file pair (block size, sort order, cells inside the region, points inside their cell, ordinate and file length) are checked only inside the test for the shipped seeall files. That pair is already on disk, so the test says nothing about what the converter writes today. The tests should also take the text of a GMT dump and a region through every converter stage to a file pair, then hold that pair to the same rules and to the expected coast. This should include a shoreline too long for one block. The checks on the shipped pair must stay as strict as they are.

The header comment says the tests cover the converter from start to finish, from ReadGmtSegments through MakeBlocks to WriteCoastFiles. The strictest description of the result, however, sits in ShippedSeeallFilesAreConsistent. That test opens the seeall pair under VELMAR_SOURCE_DIR and walks through the index and the block file together. It checks the point count, the sort order, the region, the cell bounds, the third value of each record and the total length.

Those checks are sound, but they run on a pair that was produced earlier. If the reader, the cutting or the writer drifts apart from the others now, the shipped pair stays the same and this test stays green. What I need is a pair written during the test run, from text, and then judged by the same rules.

The cause is simply where the rules are written. The path, the region limits 30, 66, -15 and 37, and the reading loop all share one test body, so no other test can use them. Copying the loop into a second test would work, but then two sets of rules could diverge. I prefer to turn the loop itself into a helper, ReadCoastPair, which takes the base path, the region and a vector for the blocks it reads.

Only two things in the loop have to change. The region comparison uses the fields of a Region instead of literals, and each index line starts a CoastBlock that receives its decoded points. For the shipped pair I pass {-15, 37, 30, 66} in the order west, east, south, north, so the comparison has the same limits as now. A cell at latitude 65 still passes and a cell at 66 still fails, because the upper bounds remain strict.

The other checks keep their form. The count must still lie between 2 and 220, the ordinate must still be within 1e-6 of Parts(lat), the length is still checked before any decoding, and the byte total must still match. I keep 220 as a literal although CoastConvert.h declares kMaxBlockPoints. If someone raises that constant, a test that follows it would quietly accept larger blocks, and the limit belongs to the format that the chart reads.

ConvertDump runs the stages. It feeds the dump text to ReadGmtSegments, passes the segments and the region to MakeBlocks, and hands the blocks to WriteCoastFiles. It uses ASSERT_TRUE with the error text. Because a fatal assertion in a helper only returns from that helper, the new tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by misleading errors about files that do not exist.

The first new test starts with the region as text, "-15/31/47/66", because that is the form given to gmt -R and ParseRegion is part of the converter's interface. All four numbers differ, so a swapped pair of fields shows up directly in the four comparisons. I leave malformed region text aside, since this test concerns a conversion that succeeds.

Its dump holds three segments, with a comment line before them and a blank line between the first two. The first goes from 9.5 to 10.5 and back, so it crosses 10°E twice. On the way out the crossing is halfway in longitude, between latitudes 54.5 and 54.7. Interpolated in Mercator y, the cut lies at about 54.6001, not at 54.6. That difference is about 1e-4 degrees, far above the 1e-9 tolerance, so a converter that interpolated in degrees would fail on the pair it writes.

The second segment touches the region's north edge at 66°N between 12.8 and 12.5. CoastConvert.h says such edges are dropped when a clip region is given, so two blocks in cell 65/12 must come back without that edge between them. The third segment lies west of Greenwich and crosses -1. It stands last in the dump, but its cells 50/-2 and 50/-1 sort first, so the test also shows that sorting reaches the files.

Worked through, that dump gives seven blocks with point counts 2, 2, 2, 2, 3, 2 and 2. These are 15 points, so the block file holds 270 bytes at 18 bytes per record. ReadCoastPair checks the structure, and ExpectBlocks then compares cells and points with the coast I expect. Both are needed, because a well-formed pair can still describe the wrong coast.

The second new test covers length. It writes 500 points from 9.5 to about 10.448, and the sine keeps the latitude between 54.2 and 54.8. The step of 0.0019 puts point 263 at 9.9997 and point 264 at 10.0016, so there is one cut at 10°E. The western piece has 265 points with the cut and the eastern piece has 237. Both exceed 220, so the pair must hold at least four blocks. I do not fix the exact number, because the header promises a maximum size and not a way of dividing.

Since cell 54/9 sorts before 54/10 and input order is kept within a cell, the blocks come back in the direction of the line. Each block must begin where the previous one ended, and dropping the repeated point must rebuild the input plus the one cut point, 501 points in all. I compare with 1e-9 instead of exact equality, because a Real48 has a 39-bit fraction and most of these doubles are rounded when they are written.

Precision in the text needs some care as well. The latitude changes by up to roughly 16 degrees per degree of longitude on this curve, so a rounding error in the dump would grow at the cut. I print with 17 significant digits, which lets the reader recover the same doubles. The tolerance then only has to absorb the file format, whose rounding is about 3e-11 at latitude 54, and tiny arithmetic differences.

The helpers sit directly before the tests that use them, in an unnamed namespace, and the shipped test remains last, as the header comment says. That comment needs a sentence about the two tests that run the stages together. The shipped test shrinks to its path, its region and one call, and an unreadable or empty index still fails there, because those checks stay in the shared loop.

@@ -2,8 +2,9 @@
  * Tests the coast converter from start to finish. ReadGmtSegments turns a text dump into
  * polylines. MakeBlocks cuts them at whole degrees into blocks per one-degree cell, of bounded
  * size and sorted by cell. WriteCoastFiles writes an index of point counts and cells, plus a
- * binary file of 18-byte records. Expected cut points come from a Mercator formula written here,
- * and the last test holds the shipped data pair to the same rules.
+ * binary file of 18-byte records. Expected cut points come from a Mercator formula written here.
+ * Two tests run all the stages from a dump to a file pair, and the last test holds the shipped
+ * data pair to the same rules.
  */
 #include "coastconv/CoastConvert.h"
 #include "data/Real48.h"
@@ -245,11 +246,23 @@
     }
 }
 
-// The low-resolution pair that ships with the program, as tools/make-coastlines
-// wrote it (15°W-37°E, 30°N-66°N).
-TEST(CoastConvert, ShippedSeeallFilesAreConsistent)
-{
-    const std::string base = std::string(VELMAR_SOURCE_DIR) + "/data/coast/seeall";
+namespace {
+
+// Runs the converter's stages one after another, from the text of a dump to the file pair.
+void ConvertDump(const std::string& dump, const Region& region, const std::string& base)
+{
+    std::istringstream in(dump);
+    std::vector<Polyline> segments;
+    std::string error;
+    ASSERT_TRUE(ReadGmtSegments(in, segments, error)) << error;
+    ASSERT_TRUE(WriteCoastFiles(MakeBlocks(segments, region), base, error)) << error;
+}
+
+// Reads a file pair back into blocks and holds it to the rules of the format: bounded blocks
+// sorted by cell, cells inside the region, points inside their cell, and matching file lengths.
+void ReadCoastPair(const std::string& base, const Region& region, std::vector<CoastBlock>& blocks)
+{
+    blocks.clear();
     std::ifstream anz(base + ".anz");
     std::ifstream blk(base + ".blk", std::ios::binary);
     ASSERT_TRUE(anz && blk) << base;
@@ -265,18 +278,21 @@
         ASSERT_GE(n, 2);
         ASSERT_LE(n, 220);
         EXPECT_TRUE(latCell > lastLat || (latCell == lastLat && lonCell >= lastLon)) << "not sorted";
-        EXPECT_TRUE(latCell >= 30 && latCell < 66 && lonCell >= -15 && lonCell < 37) << "cell outside the region";
+        EXPECT_TRUE(latCell >= region.south && latCell < region.north && lonCell >= region.west && lonCell < region.east)
+            << "cell outside the region";
         lastLat = latCell;
         lastLon = lonCell;
         // Checked before decoding so a short block file fails here instead of reading past the
         // buffer.
         ASSERT_LE(offset + std::size_t(n) * 18, bytes.size()) << "block file too short";
+        blocks.push_back({latCell, lonCell, {}});
         for (int k = 0; k < n; ++k, offset += 18) {
             const double lon = DecodeReal48(data + offset);
             const double lat = DecodeReal48(data + offset + 6);
             ASSERT_TRUE(lat >= latCell && lat <= latCell + 1 && lon >= lonCell && lon <= lonCell + 1)
                 << lon << " " << lat;
             ASSERT_NEAR(DecodeReal48(data + offset + 12), Parts(lat), 1e-6);
+            blocks.back().points.push_back({lon, lat});
         }
     }
     // The loop should stop only at end of file; any other stop means an index line failed to
@@ -286,3 +302,90 @@
     // After the last index line, every byte of the block file must have been used.
     EXPECT_EQ(offset, bytes.size()) << "point counts x 18 differ from the block file size";
 }
+
+} // namespace
+
+TEST(CoastConvert, ConvertsADumpIntoAFilePairThatReadsBack)
+{
+    const std::optional<Region> region = ParseRegion("-15/31/47/66");
+    ASSERT_TRUE(region.has_value());
+    EXPECT_DOUBLE_EQ(region->west, -15);
+    EXPECT_DOUBLE_EQ(region->east, 31);
+    EXPECT_DOUBLE_EQ(region->south, 47);
+    EXPECT_DOUBLE_EQ(region->north, 66);
+
+    // Out over 10°E and back, a polygon closed along the region's north edge, and a line west of
+    // Greenwich that comes last here but first in the files.
+    const std::string dump = "# gmt coast dump\n"
+                             "> Shore Bin # 1, Level 1\n"
+                             "9.5\t54.5\n10.5\t54.7\n9.5\t54.9\n"
+                             "\n"
+                             "> Shore Bin # 2, Level 1\n"
+                             "12.8\t65.9\n12.8\t66\n12.5\t66\n12.5\t65.9\n"
+                             "> Shore Bin # 3, Level 1\n"
+                             "-0.6\t50.5\n-1.7\t50.65\n";
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/test";
+    std::vector<CoastBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ConvertDump(dump, *region, base));
+    ASSERT_NO_FATAL_FAILURE(ReadCoastPair(base, *region, blocks));
+
+    const GeoPoint a{9.5, 54.5}, b{10.5, 54.7}, c{9.5, 54.9};
+    const GeoPoint d{-0.6, 50.5}, e{-1.7, 50.65};
+    ExpectBlocks(blocks, {{50, -2, {OnMeridian(d, e, -1), e}},
+                          {50, -1, {d, OnMeridian(d, e, -1)}},
+                          {54, 9, {a, OnMeridian(a, b, 10)}},
+                          {54, 9, {OnMeridian(b, c, 10), c}},
+                          {54, 10, {OnMeridian(a, b, 10), b, OnMeridian(b, c, 10)}},
+                          {65, 12, {{12.8, 65.9}, {12.8, 66}}},
+                          {65, 12, {{12.5, 66}, {12.5, 65.9}}}});
+}
+
+TEST(CoastConvert, KeepsALongShorelineJoinedInTheFilePair)
+{
+    const Region region{-15, 31, 47, 66};
+    std::ostringstream dump;
+    dump.precision(17); // enough digits for the reader to get the same doubles back
+    dump << "> Shore Bin # 1, Level 1\n";
+    Polyline expected;
+    // 500 points from 9.5 to about 10.448 cross 10°E once, after point 263. With the cut point the
+    // pieces have 265 and 237 points, so each of them needs more than one block.
+    for (int i = 0; i < 500; ++i) {
+        const GeoPoint p{9.5 + i * 0.0019, 54.5 + 0.3 * std::sin(i * 0.1)};
+        dump << p.lon << "\t" << p.lat << "\n";
+        if (!expected.empty() && expected.back().lon < 10 && p.lon > 10) {
+            expected.push_back(OnMeridian(expected.back(), p, 10));
+        }
+        expected.push_back(p);
+    }
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/test";
+    std::vector<CoastBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ConvertDump(dump.str(), region, base));
+    ASSERT_NO_FATAL_FAILURE(ReadCoastPair(base, region, blocks));
+
+    EXPECT_GE(blocks.size(), 4u);
+    Polyline joined;
+    for (const CoastBlock& b : blocks) {
+        if (!joined.empty()) {
+            EXPECT_NEAR(b.points.front().lon, joined.back().lon, 1e-9) << "blocks do not join";
+            EXPECT_NEAR(b.points.front().lat, joined.back().lat, 1e-9) << "blocks do not join";
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), b.points.begin(), b.points.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_NEAR(joined[i].lon, expected[i].lon, 1e-9) << "point " << i;
+        EXPECT_NEAR(joined[i].lat, expected[i].lat, 1e-9) << "point " << i;
+    }
+}
+
+// The low-resolution pair that ships with the program, as tools/make-coastlines
+// wrote it (15°W-37°E, 30°N-66°N).
+TEST(CoastConvert, ShippedSeeallFilesAreConsistent)
+{
+    const std::string base = std::string(VELMAR_SOURCE_DIR) + "/data/coast/seeall";
+    std::vector<CoastBlock> blocks;
+    ReadCoastPair(base, {-15, 37, 30, 66}, blocks);
+}
